Loads with several columns are barely tested. Only method 4 is checked on them, with one matrix and a load whose first and third columns are identical, so a mix-up of those two goes unnoticed. Method 6 accepts such loads as well, and nothing here exercises that. Where a load must stay as it was, only its first element is compared. Please cover multi-column solves for methods 4 and 6 on random matrices and the model structures, on copies, and with method 6 after a Sturm reduction. Also check all elements of multi-column loads that must stay untouched.

The header of CSolnMatrix promises that the CMatrix<1> overload of BackSubstitute does the same as the vector overload for all columns, with the exception that method 0 throws. A host with many load cases depends on that promise. The present tests check it for method 4 alone, in CompColumnSolvesColumnByColumn, and for one matrix with 20 dofs and three columns.

Method 6 is the larger gap. A block of columns probably takes a different path through the solver than a single CVector, so the single-load tests say little about it. An error there, such as a wrong column count or a wrong offset between columns, would stay hidden as long as the vector overload works.

The load in the method 4 test is also weaker than it looks. It is filled with 1.0, and SetAt(3, 2, 5.0) changes one entry of the second column. Columns one and three are therefore both all ones. If a solver exchanged the solutions of these two columns, each residual would still be as small as before and the test would pass. The comment says that the entry is set so that the columns differ, which holds only for the second column against the other two.

The refusal checks have a similar weakness. The method 4 refusal uses a load of 2 rows and 3 columns filled with 8.0 and then reads only GetAt(1, 1). If the solver wrote 0.0 at row 2, column 3 before refusing, the present check would see 8.0 at (1, 1) and pass. With a check over all six values, the same fault gives a failure that names row 2, column 3. The skyline test and the test without dofs read one corner of a 2 by 2 matrix in the same way.

I want three small helpers, because the same steps recur in several tests. DifferentColumns fills column c from the seed plus c, so each column is its own random vector. ExpectColumnsSolve judges each column by its residual, and ExpectUntouched compares the shape and all the values. The last two begin with ASSERT_EQ on the shape, so a result that has changed size fails there and is never indexed with the wrong offsets.

For the method 4 test I prefer a parameterised suite over a copy for method 6. EveryMethod is not the right place, because it includes method 0, which refuses a matrix load by throwing once there are dofs. A branch on the parameter in each test would hide that difference. SolnManyColumns runs for methods 4 and 6 only, and the refusal by method 0 keeps its own test.

The main test takes sizes 1, 2, 20 and 150 and solves blocks of eight, three and one columns with a single reduction. Sizes 1 and 2 give blocks with more columns than dofs, where a confusion of rows and columns would show. Going from eight columns down to one checks that a narrower block after a wider one still uses the factors properly.

Take n = 20 with three columns as an example. Today the columns are ones, ones with a 5.0 in row 3, and ones, and only method 4 solves them. With the new test the columns come from seeds 220, 221 and 222, and methods 4 and 6 both solve them. If the solutions of the first and third columns were exchanged, each would now be measured against the wrong right-hand side, and both residual checks would fail.

Besides the residual, I compare each column with a single solve of the same load. The single solves run on a second matrix built from the same terms, so that state left behind by one overload cannot affect the other. The header of Pardiso says that solving a CVector leaves the object in a particular mode, which is a good reason to keep the two paths apart here. The bound is 1e-10 of the largest entry of the single solution. The random matrices are strictly diagonally dominant with a margin, so they are well conditioned and rounding stays far below that bound.

Copies deserve a case of their own. The class comment says that copies share the factors of methods 4 and 6 until either object reduces again. The new test reduces only the original and then lets first the copy and then the original solve four different columns. Both must solve them, so it also catches a copy whose block solve damages the shared factors.

The Sturm reduction leads to an indefinite factorisation, and there the present inertia test stops at the count of negative pivots. The loop over AvailableEngines already holds a reduced matrix for each engine, so a three-column solve after the count costs little and covers each engine this build offers. The terms come from RandomIndefinite, which makes them diagonally dominant with mixed signs, so the ordinary residual check is appropriate. I leave the skyline out of that step because it does not take several columns.

The model structures should be covered as well, since their stiffness is assembled from elements and not generated at random. I give methods 4 and 6 the load times one, two and three, and judge each column with the same factor 10.0 that the single load uses. Multiples of a load that already passes keep the scaled error comparable, and they still differ enough to reveal an exchange of columns. The block solve runs before the existing vector solve, again because of the mode that the vector solve leaves behind.

I do not add a short-load case for method 6. The header describes a failed solve there as leaving no solution in the matrix, which is not a promise that the load survives. The claim that the values are kept belongs to the method 4 refusal, the throw of method 0 and the matrix without dofs, so ExpectUntouched is used in those three places. The checks on the exception text and on the report status stay as they are.

The opening comment of the file has to follow, because "handled or refused" no longer says which method does what. It should state that methods 4 and 6 solve several columns, that method 0 refuses them, and that a refused load keeps all its values. Nothing outside the tests changes. What they must pin down is that each column gets its own solution, whether the factors come from the matrix itself, from a copied matrix or from an indefinite reduction.

@@ -2,8 +2,9 @@
  * Tests that a finalised CSolnMatrix reduces and back-substitutes correctly under methods 0, 4 and
  * 6, on random positive definite terms and on assembled model structures, judging each answer by
  * its scaled backward error through Solves. It also checks that a copy of a reduced matrix solves,
- * that loads with several columns are handled or refused, and that a refusal leaves the load
- * unchanged. It further checks that negative pivot counts match the inertia of a dense reference.
+ * that methods 4 and 6 solve loads with several columns while method 0 refuses them, and that a
+ * refused load keeps all its values. It further checks that negative pivot counts match the inertia
+ * of a dense reference.
  * Each matrix is built with Finalised, reduced, then back-substituted, and Quietly and
  * ReduceQuietly silence output that is not under test.
  */
@@ -26,10 +27,45 @@
 using namespace Vessa::Matrix;
 using namespace test_support;
 
+// A load whose columns all differ: column c, counted from 0, is the random vector of seed + c. A
+// solver that exchanges columns therefore fails the residual check.
+CMatrix<1> DifferentColumns(int n, int columns, unsigned seed) {
+  CMatrix<1> loads(n, columns);
+  for (int c = 0; c < columns; ++c) {
+    const std::vector<double> column = RandomVector(n, seed + c);
+    for (int i = 1; i <= n; ++i) loads.SetAt(i, c + 1, column[i - 1]);
+  }
+  return loads;
+}
+
+// Judges each column of x, found at offset c times n in the column-major array, by its residual
+// against the same column of loads.
+void ExpectColumnsSolve(int n, const std::vector<Term>& terms, const CMatrix<1>& x,
+                        const CMatrix<1>& loads) {
+  ASSERT_EQ(x.NumRows(), n);
+  ASSERT_EQ(x.NumCols(), loads.NumCols());
+  for (int c = 0; c < x.NumCols(); ++c)
+    EXPECT_TRUE(Solves(n, terms, x.Array() + c * n, loads.Array() + c * n))
+        << "n = " << n << ", column " << c + 1 << " of " << x.NumCols();
+}
+
+// Checks that a load still has its shape and holds `value` in every place.
+void ExpectUntouched(const CMatrix<1>& load, int rows, int columns, double value) {
+  ASSERT_EQ(load.NumRows(), rows);
+  ASSERT_EQ(load.NumCols(), columns);
+  for (int j = 1; j <= columns; ++j)
+    for (int i = 1; i <= rows; ++i)
+      EXPECT_EQ(load.GetAt(i, j), value) << "row " << i << ", column " << j;
+}
+
 class EveryMethod : public ::testing::TestWithParam<int> {};
 // Every TEST_P in this suite runs once for each of these method numbers, which GetParam passes on
 // to Finalised.
 INSTANTIATE_TEST_SUITE_P(WithAnEngine, EveryMethod, ::testing::Values(0, 4, 6));
+
+class SolnManyColumns : public ::testing::TestWithParam<int> {};
+// Only the methods that solve a load with several columns; method 0 refuses it.
+INSTANTIATE_TEST_SUITE_P(WithBlockSolve, SolnManyColumns, ::testing::Values(4, 6));
 
 TEST_P(EveryMethod, SolvesRandomStructuresToBackwardError) {
   // Sizes run from a single dof up to 300, and the seeds are derived from n, so each size gets its
@@ -76,6 +112,24 @@
   EXPECT_TRUE(Solves(n, terms, b.Array(), ones.Array()));
 }
 
+// The copy is never reduced itself, so it solves the columns with the factors of the original, and
+// the original must still be able to solve them afterwards.
+TEST_P(SolnManyColumns, CopyOfAReducedMatrixSolvesTheSameColumns) {
+  const int n = 30;
+  const std::vector<Term> terms = RandomSpd(n, 4, 22);
+  const auto k = Finalised(GetParam(), n, terms);
+  ASSERT_EQ(ReduceQuietly(*k, OptStiffness), 0);
+
+  CSolnMatrix copy(*k);
+  const CMatrix<1> loads = DifferentColumns(n, 4, 110);
+  CMatrix<1> a(loads), b(loads);
+  copy.BackSubstitute(b);
+  k->BackSubstitute(a);
+
+  ExpectColumnsSolve(n, terms, a, loads);
+  ExpectColumnsSolve(n, terms, b, loads);
+}
+
 // An empty matrix accepts a two-column load without throwing, but method 0 with two dofs throws
 // "unimplemented parameter" for it.
 TEST(SolnBackSubstitute, ManyColumnsAreUnimplementedForTheSkylineOnceThereAreDofs) {
@@ -91,23 +145,35 @@
     EXPECT_STREQ(error.what(), "unimplemented parameter");
   }
   // The throw comes before any element of b changes, so the load keeps its 3.0.
-  EXPECT_EQ(b.GetAt(1, 1), 3.0);
-}
-
-// Method 4 takes a three-column load; one entry is set to 5.0 so the columns differ, and each
-// column, found at offset c times n in the column-major array, must solve against its saved copy.
-TEST(SolnBackSubstitute, CompColumnSolvesColumnByColumn) {
-  const int n = 20;
-  const std::vector<Term> terms = RandomSpd(n, 4, 5);
-  const auto k = Finalised(4, n, terms);
-  ASSERT_EQ(ReduceQuietly(*k, OptStiffness), 0);
-  CMatrix<1> loads(n, 3, 1.0);
-  loads.SetAt(3, 2, 5.0);
-  const CMatrix<1> before(loads);
-
-  k->BackSubstitute(loads);
-
-  for (int c = 0; c < 3; ++c) EXPECT_TRUE(Solves(n, terms, loads.Array() + c * n, before.Array() + c * n));
+  ExpectUntouched(b, 2, 2, 3.0);
+}
+
+// One reduction serves blocks of eight, three and one columns in turn; with 1 and 2 dofs the widest
+// block has more columns than rows.
+TEST_P(SolnManyColumns, SolvesEachColumnLikeASingleLoad) {
+  for (const int n : {1, 2, 20, 150}) {
+    const std::vector<Term> terms = RandomSpd(n, 4, 5);
+    const auto k = Finalised(GetParam(), n, terms);
+    ASSERT_EQ(ReduceQuietly(*k, OptStiffness), 0);
+    // The single loads are solved by a matrix of their own, so that neither overload depends on
+    // what the other leaves behind.
+    const auto single = Finalised(GetParam(), n, terms);
+    ASSERT_EQ(ReduceQuietly(*single, OptStiffness), 0);
+
+    for (const int columns : {8, 3, 1}) {
+      const CMatrix<1> loads = DifferentColumns(n, columns, 200 + n);
+      CMatrix<1> x(loads);
+      k->BackSubstitute(x);
+      ExpectColumnsSolve(n, terms, x, loads);
+
+      for (int c = 0; c < columns; ++c) {
+        CVector b(Eigen::VectorXd(loads.Inner().col(c)));
+        Quietly([&] { single->BackSubstitute(b); });
+        EXPECT_LE((x.Inner().col(c) - b.Inner()).cwiseAbs().maxCoeff(), 1e-10 * b.MaxAbs())
+            << "n = " << n << ", column " << c + 1 << " of " << columns;
+      }
+    }
+  }
 }
 
 // A load with 2 rows for a 3-dof matrix is refused: its values stay 8.0 and the report status
@@ -120,7 +186,7 @@
 
   k->BackSubstitute(loads);
 
-  EXPECT_EQ(loads.GetAt(1, 1), 8.0);
+  ExpectUntouched(loads, 2, 3, 8.0);
   EXPECT_EQ(report.Status(), 2);
 }
 
@@ -141,7 +207,7 @@
               "DEBUG - <--Vessa::Matrix::CSolnMatrix::BackSubstitute\n")
         << "method " << method;
     EXPECT_EQ(b[1], 3.0);
-    EXPECT_EQ(many.GetAt(1, 1), 3.0);
+    ExpectUntouched(many, 2, 2, 3.0);
   }
 }
 
@@ -169,6 +235,12 @@
       ASSERT_TRUE(pardiso->SetPardisoEngine(engine));
       ASSERT_EQ(ReduceQuietly(*pardiso, OptSturm), 0);
       EXPECT_EQ(pardiso->getPardiso().negative_evals(), negative);
+
+      // The factors of a Sturm reduction must serve a load with several columns as well.
+      const CMatrix<1> loads = DifferentColumns(n, 3, 300 + negative);
+      CMatrix<1> x(loads);
+      pardiso->BackSubstitute(x);
+      ExpectColumnsSolve(n, terms, x, loads);
     }
   }
 }
@@ -191,6 +263,17 @@
       CVector b(load);
 
       ASSERT_EQ(ReduceQuietly(*k, OptStiffness), 0) << name << ", method " << method;
+      // Method 0 refuses several columns. The other methods get the load times one, two and three,
+      // and each column has to pass the same residual check as the single load.
+      if (method != 0) {
+        CMatrix<1> loads(n, 3);
+        for (int c = 0; c < 3; ++c) loads.Inner().col(c) = (c + 1.0) * load;
+        const CMatrix<1> before(loads);
+        k->BackSubstitute(loads);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_TRUE(Solves(sparse, loads.Array() + c * n, before.Array() + c * n, 10.0))
+              << name << ", method " << method << ", column " << c + 1;
+      }
       Quietly([&] { k->BackSubstitute(b); });
 
       EXPECT_TRUE(Solves(sparse, b.Array(), load.data(), 10.0)) << name << ", method " << method;
